The list benchmark times selecting a channel and filling the list, but never times what a click on a column header costs. The list can be sorted by read state, title, time or author, and a slowdown in any one of those orders would go unnoticed today.

The benchmark should also report the median, best and worst time of sorting the filled list by each column, in both directions. It should exit with a failure status if the rows are not in the requested order after a sort. The existing measurements and their output lines should stay as they are.

The benchmark currently collects two series of times, `selectTimes` and `fillTimes`, over ten rounds, and prints a summary of each. Sorting appears only inside the fill, so it is mixed with the cost of building the rows, and it always uses whatever sort column the list has at that moment. No number belongs to a sort on its own, and none belongs to a particular column.

That matters because the columns do not do the same work. The list documents that column 0 is ordered by image number and the other three by comparing their code-page texts as unsigned bytes. Integer comparisons and comparisons of Chinese titles with a shared prefix probably cost different amounts, so a regression in the title order could hide completely behind a healthy fill time in another order.

`CGleanpostView::SortItems` is the right entry point. With mode 3 it takes both the column and the direction and then sorts, which is the work I expect behind a header click. Sending synthetic mouse events to the header would add event handling to the measured time and would depend on header geometry. Calling `FillItemList` after changing the sort state would again mix filling with sorting.

I put the sorts in a loop of their own after the existing one. If they ran inside the selection rounds, the list would be left in author order at the end of each round, and the next selection and fill would sort by that column, since filling never changes the sort state. The existing figures would then quietly mean something else. Both loops should run the same number of rounds, so the literal 10 becomes `kRounds`, with the same value.

The starting order of each sort also matters. Sorting the same column in the same direction twice would measure rows that are already in order. Within a round I go through columns 0 to 3, so every sort starts from the order of another column, and the direction follows `round % 2`. Ten rounds give each column five descending and five ascending samples, forty sorts in all. The pending events are processed after each sort, outside the timed span, so painting one order does not leak into the time of the next.

A fast sort that leaves the rows in the wrong order is worthless as a measurement, so `RowsInOrder` checks each result after the clock has stopped. It compares neighbouring rows, using `RowImage` for column 0 and `RowText` for the rest. `std::string` comparison treats its bytes as unsigned, which matches the order the list documents. A failure sets `status` to 1, just as a wrong row count does now.

Take three rows whose titles are "a", "c", "b" after an ascending title sort. The present code never looks at row order, so with the expected row count the status stays 0. With the check, row 2 should be the larger of the last pair, but "b" is less than "c", so the function returns false and the status becomes 1. For images 1, 1, 0 after a descending sort, the smaller side of each pair is the lower row. Neither 1 < 1 nor 1 < 0 holds, so the order is accepted. Only a strict inversion counts, which matters because many rows share a read state or an author and the check should not demand any order among ties.

With an item count of 1 there are no neighbours to compare, so the check passes and the sort times are still printed. The sample vectors are never empty because `kRounds` is fixed at 10, so taking `front()`, `back()` and the middle element is safe. The median is the element at index 5 of the sorted samples, the same convention the other two summaries use. I set no target for the sort times, because nothing in the code states one for this step.

A run should show the two existing summaries in their present wording, followed by four more lines for read state, title, time and author, and should exit with 0 when every order is right. An automated check should pin down the exit status and the presence of those four lines rather than any times, which depend on the machine. The opening comment also has to mention the sorting, since it currently promises only the times of several selections.

@@ -1,6 +1,7 @@
 // Selecting a channel of 1,000 stored items: its data file read, the list filled and sorted
 // (newest first), the label recounted and the status text set. Runs the real main frame
-// offscreen in a state folder of its own and prints the times of several selections.
+// offscreen in a state folder of its own and prints the times of several selections, then those
+// of sorting the filled list by each of its columns. Fails when a sort leaves the rows unordered.
 //
 //   list_bench [items]
 
@@ -25,6 +26,29 @@
 #include "support/memory_profile.h"
 #include "views/gleanpost_view.h"
 #include "views/tree_view_ex.h"
+
+namespace {
+
+constexpr int kRounds = 10;
+
+// The list's columns in the order of their sort numbers.
+const char* const kColumnNames[CGleanpostView::kColumnCount] = {"read state", "title", "time",
+                                                                "author"};
+
+// Whether the rows stand in `column`'s order: column 0 by image number, the others by text.
+bool RowsInOrder(const CGleanpostView& list, int column, bool ascending) {
+  for (int row = 1; row < list.RowCount(); ++row) {
+    const int smaller = ascending ? row - 1 : row;
+    const int larger = ascending ? row : row - 1;
+    const bool inverted = column == 0
+                              ? list.RowImage(larger) < list.RowImage(smaller)
+                              : list.RowText(larger, column) < list.RowText(smaller, column);
+    if (inverted) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
@@ -53,7 +77,7 @@
     QTreeWidgetItem* channelNode = treeView->NodeOf(0);
     std::vector<double> selectTimes;
     std::vector<double> fillTimes;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       treeView->setCurrentItem(groupNode);
       QApplication::processEvents();
       auto start = std::chrono::steady_clock::now();
@@ -65,6 +89,22 @@
       QApplication::processEvents();  // and paint it
     }
     if (frame.GetListView()->RowCount() != count) status = 1;
+
+    // After the selections, whose fills would otherwise take over the changed sort column.
+    // Every sort starts from another column's order; the direction changes with the round.
+    CGleanpostView* listView = frame.GetListView();
+    std::vector<double> sortTimes[CGleanpostView::kColumnCount];
+    for (int round = 0; round < kRounds; ++round) {
+      const int ascending = round % 2;
+      for (int column = 0; column < CGleanpostView::kColumnCount; ++column) {
+        const auto start = std::chrono::steady_clock::now();
+        listView->SortItems(3, column, ascending);  // 3: takes the column and the direction
+        sortTimes[column].push_back(bench::Milliseconds(std::chrono::steady_clock::now() - start));
+        if (!RowsInOrder(*listView, column, ascending != 0)) status = 1;
+        QApplication::processEvents();  // paint it, untimed
+      }
+    }
+
     std::sort(selectTimes.begin(), selectTimes.end());
     std::sort(fillTimes.begin(), fillTimes.end());
     std::printf(
@@ -73,6 +113,12 @@
         count, selectTimes[selectTimes.size() / 2], selectTimes.front(), selectTimes.back());
     std::printf("fill and sort the list alone: median %.2f ms, best %.2f ms\n",
                 fillTimes[fillTimes.size() / 2], fillTimes.front());
+    for (int column = 0; column < CGleanpostView::kColumnCount; ++column) {
+      std::vector<double>& times = sortTimes[column];
+      std::sort(times.begin(), times.end());
+      std::printf("sort the filled list by %s: median %.2f ms, best %.2f ms, worst %.2f ms\n",
+                  kColumnNames[column], times[times.size() / 2], times.front(), times.back());
+    }
   }
   std::filesystem::remove_all(home);
   return status;
